The language menu tests check the highlight in a different way in each place. Some compare the flag and text backgrounds of a button, others look at the flag only, so a button left half highlighted can pass. The same image lookups, casts and index conversions are also written out again and again, which hides what each test is about. Please make the highlight checks uniform: whenever a test looks at the highlight, exactly one button must be marked on both backgrounds, and every other button of that menu must show both normal colours. No existing check may be lost.

The tests on the language menu keep asking one question: which button is marked as the language in use. A marked button has `LanguageButton::kChosen` on its flag background and on its text background, and an unmarked one has `kLanguageFlagBack` and `kLanguageTextBack`. The present code has no single expression for that. Each test builds its own from `SameColor`, `flagBackImage()->color()` and `textBackImage()->color()`.

Because every place spells it out by hand, the places have drifted apart. The test that opens the menu compares both backgrounds of all the buttons. The test that chooses a language compares both backgrounds of button 1 after the first tap, but only the flag background of button 4 after the second. The test with two menus reads flag backgrounds and never a text background.

The loop over the other buttons in the choosing test is weaker still. It only expects that each flag background is not the chosen colour. A flag background painted in some third colour satisfies that, and the text backgrounds of those buttons are not looked at, apart from button 1, which has its own two lines.

Two concrete cases show what this lets through. Suppose `EnableLanguage` painted the flag background of button 4 but forgot its text background. After the second tap the present lines read only `b.flagBackImage()`, find pure green and pass. With a check of the whole menu the same state fails and says that the text background of button 4 is not in the chosen colour.

For the second case, suppose button 2, which is marked when the menu opens on the default language, kept its green text background after button 1 is tapped. The present lines after that tap look at button 1 alone, and the later loop reads the flag background of button 2, so the leftover goes unnoticed. The whole-menu check fails straight after the first tap and names button 2 and its text background.

I therefore want one function that takes the buttons of a menu and the index of the marked one and judges the complete picture. I call it `OnlyMarked` and put it next to `SameColor`, since it needs nothing from the fixture. It keeps the exact comparison, which is right because the colours are copied from constants.

It could be a void helper with `EXPECT_TRUE` inside, but a failure would then point at the helper's own line, and five of the six checks would need a trace to tell them apart. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test that asked. The function collects all mismatches in one message before it returns, because the present loop also reports each wrong button and I do not want to lose that by stopping at the first one.

One edge case belongs in the function itself. If the marked index lies past the end of the list, no button would be expected in the chosen colour, and a menu with no highlight, or an empty list, would pass. It returns a failure for that before it compares anything. An index equal to the number of buttons counts as past the end, so the comparison is `>=`.

In the test that opens the menu, the colour check moves out of the loop and becomes one statement about index 2. What remains in the loop is about the language, the name and the flag picture. It currently declares `b` and still writes `buttons[static_cast<size_t>(i)]` around it. Counting with `size_t` and using `b` throughout removes those casts, except the one to `LanguagesEnum`, which the comparison needs. The range stays the same, because the size is asserted to equal `kLanguageCount` beforehand.

The choosing test performs the same steps twice, with indices 1 and 4, and checks slightly different things each time. A loop over the two choices gives both rounds the full set: the current index, the stored value, the static highlight and the marks of the whole menu. That adds a read of the stored 4 before `Prefs::Reload()`, which should hold because the preference store keeps a written value in memory as well as on disk. The order of the taps matters, since the second round is the one that proves button 1 gets its normal colours back, so I state that in the comment above the loop.

In the test with two menus I keep the two button lists in named variables instead of calling `Buttons` for each line. The pointers stay good, because both menus remain open to the end of the test and a game object owns its components through `unique_ptr`. The new menu must show only button 3 marked when it opens and only button 5 after the next choice. The old menu must still show only button 3. That last expectation is what proves the new menu leaves the old one alone, and it now covers all of the old menu's buttons.

I also checked that the stricter expectations follow from what the program does today. `DisableLanguage` is documented as painting both backgrounds, the opening test already finds both normal colours on the unmarked buttons, and the choosing test already finds both backgrounds green after a tap. The one assumption is that `EnableLanguage` paints the new button at once and not a frame later, because the two-menu test runs no frame after choosing button 5. It probably does, since the old button's reset is already expected at that same point.

There is a smaller repetition of the same kind in how a button's rectangle is read. `Centre` and the check that rows do not overlap each cast the transform to `ui::RectTransform` and call `rect()`. A `RectOf` member beside `Centre` holds that cast once, and `rect()` lays the tree out if anything is stale, so the values do not change. The comparison `b.y` against `a.y + a.h` stays as it is, and touching rows are still allowed.

I leave the check that `SelectLanguage::currentLanguage` points at the right button outside `OnlyMarked`. The static highlight belongs to one menu at a time, while the old menu keeps its own green button, so folding the two together would make the function unusable for the old menu. No production code has to change for any of this, and the fixture's other members keep their names and behaviour.

@@ -36,6 +36,26 @@
 // Exact comparison is meant: the colours are copied from constants, not calculated.
 bool SameColor(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
+// Succeeds when the button at index `marked` has the chosen colour on both backgrounds and every
+// other button has both normal colours. A failure lists each background that is wrong.
+::testing::AssertionResult OnlyMarked(const std::vector<LanguageButton*>& buttons, size_t marked) {
+    // Without this, a menu with no highlight at all would pass for an index past its end.
+    if (marked >= buttons.size()) return ::testing::AssertionFailure() << "there is no button " << marked;
+    std::string wrong;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const bool chosen = i == marked;
+        const auto check = [&](const char* part, const ui::Image* back, const Color& normal) {
+            if (SameColor(back->color(), chosen ? LanguageButton::kChosen : normal)) return;
+            wrong += "\n  button " + std::to_string(i) + ": the " + part + " background is not in the " +
+                     (chosen ? "chosen" : "normal") + " colour";
+        };
+        check("flag", buttons[i]->flagBackImage(), kLanguageFlagBack);
+        check("text", buttons[i]->textBackImage(), kLanguageTextBack);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
 // A first scene like the game's: a game manager over a small language table and the language
 // loader; a language menu can be added over it.
 class LanguageTest : public ::testing::Test {
@@ -90,8 +110,11 @@
         return menu.gameObject().GetComponentsInChildren<LanguageButton>();
     }
 
+    // The button's rectangle in window pixels, laid out first if anything changed.
+    Rect RectOf(const LanguageButton& b) const { return static_cast<ui::RectTransform&>(b.transform()).rect(); }
+
     glm::vec2 Centre(const LanguageButton& b) const {
-        const Rect r = static_cast<ui::RectTransform&>(b.transform()).rect();
+        const Rect r = RectOf(b);
         return {r.x + r.w / 2, r.y + r.h / 2};
     }
 
@@ -156,20 +179,19 @@
     const auto buttons = Buttons(menu);
     ASSERT_EQ(buttons.size(), static_cast<size_t>(kLanguageCount));
     EXPECT_EQ(SelectLanguage::currentLanguage.get(), buttons[2]);
-    for (int i = 0; i < kLanguageCount; ++i) {
+    // Entry 2 is the default and the only one in the chosen colour; the other six must show the
+    // normal colours on both flag and text.
+    EXPECT_TRUE(OnlyMarked(buttons, 2));
+    for (size_t i = 0; i < buttons.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(buttons[static_cast<size_t>(i)]->language, static_cast<LanguagesEnum>(i));
-        const LanguageButton& b = *buttons[static_cast<size_t>(i)];
-        // Entry 2 is the default and the only one in the chosen colour; the other six must show
-        // the normal colours on both flag and text.
-        EXPECT_TRUE(SameColor(b.flagBackImage()->color(), i == 2 ? LanguageButton::kChosen : kLanguageFlagBack));
-        EXPECT_TRUE(SameColor(b.textBackImage()->color(), i == 2 ? LanguageButton::kChosen : kLanguageTextBack));
-        const auto* name = buttons[static_cast<size_t>(i)]->gameObject().GetComponentInChildren<ui::Text>();
+        const LanguageButton& b = *buttons[i];
+        EXPECT_EQ(b.language, static_cast<LanguagesEnum>(i));
+        const auto* name = b.gameObject().GetComponentInChildren<ui::Text>();
         ASSERT_NE(name, nullptr);
-        EXPECT_EQ(name->text(), languages.languages[static_cast<size_t>(i)].languageName);
+        EXPECT_EQ(name->text(), languages.languages[i].languageName);
         // The flag picture is the single child of its backing, so it is read through that and not
         // searched for in the whole button.
-        const auto& flagBackChildren = buttons[static_cast<size_t>(i)]->flagBackImage()->transform().children();
+        const auto& flagBackChildren = b.flagBackImage()->transform().children();
         ASSERT_EQ(flagBackChildren.size(), 1u);
         const auto* flag = flagBackChildren[0]->gameObject().GetComponent<ui::Image>();
         ASSERT_NE(flag, nullptr);
@@ -179,8 +201,8 @@
     EXPECT_TRUE(SameColor(SelectLanguage::textBackNormalColor, kLanguageTextBack));
     // Rows do not overlap.
     for (size_t i = 1; i < buttons.size(); ++i) {
-        const Rect a = static_cast<ui::RectTransform&>(buttons[i - 1]->transform()).rect();
-        const Rect b = static_cast<ui::RectTransform&>(buttons[i]->transform()).rect();
+        const Rect a = RectOf(*buttons[i - 1]);
+        const Rect b = RectOf(*buttons[i]);
         // Each row starts at or below the end of the one before it; touching is allowed.
         EXPECT_GE(b.y, a.y + a.h);
     }
@@ -190,28 +212,18 @@
     Boot();
     SelectLanguage& menu = OpenMenu();
     const auto buttons = Buttons(menu);
-    LanguageButton& a = *buttons[1];
-    LanguageButton& b = *buttons[4];
-
-    driver.Tap(Centre(a));
-    EXPECT_EQ(CurrentIndex(), 1);
-    EXPECT_EQ(Prefs::GetInt("Language", -1), 1);
-    EXPECT_EQ(SelectLanguage::currentLanguage.get(), &a);
-    EXPECT_TRUE(SameColor(a.flagBackImage()->color(), LanguageButton::kChosen));
-    EXPECT_TRUE(SameColor(a.textBackImage()->color(), LanguageButton::kChosen));
-
-    driver.Tap(Centre(b));
-    EXPECT_EQ(CurrentIndex(), 4);
-    EXPECT_EQ(SelectLanguage::currentLanguage.get(), &b);
-    EXPECT_TRUE(SameColor(b.flagBackImage()->color(), LanguageButton::kChosen));
-    // The button chosen before must get both normal colours back, or two languages would look
-    // selected.
-    EXPECT_TRUE(SameColor(a.flagBackImage()->color(), kLanguageFlagBack));
-    EXPECT_TRUE(SameColor(a.textBackImage()->color(), kLanguageTextBack));
-    for (LanguageButton* other : buttons)
-        if (other != &b) {
-            EXPECT_FALSE(SameColor(other->flagBackImage()->color(), LanguageButton::kChosen));
-        }
+
+    // Each button marked before must get both normal colours back, or two languages would look
+    // selected: first the default's, then in the second round the one tapped in the first.
+    for (const int choice : {1, 4}) {
+        SCOPED_TRACE(choice);
+        LanguageButton& button = *buttons[static_cast<size_t>(choice)];
+        driver.Tap(Centre(button));
+        EXPECT_EQ(CurrentIndex(), choice);
+        EXPECT_EQ(Prefs::GetInt("Language", -1), choice);
+        EXPECT_EQ(SelectLanguage::currentLanguage.get(), &button);
+        EXPECT_TRUE(OnlyMarked(buttons, static_cast<size_t>(choice)));
+    }
 
     // The choice is on disk, and the next start shows it.
     Prefs::Reload();
@@ -225,18 +237,18 @@
 
 TEST_F(LanguageTest, ANewMenuMarksTheLanguageChosenOnTheOldOne) {
     Boot();
-    SelectLanguage& first = OpenMenu();
-    Buttons(first)[3]->EnableLanguage();
+    const auto oldButtons = Buttons(OpenMenu());
+    oldButtons[3]->EnableLanguage();
     ASSERT_NE(SelectLanguage::currentLanguage.get(), nullptr);
-    SelectLanguage& second = OpenMenu();
+    const auto newButtons = Buttons(OpenMenu());
     // The static highlight must now point into the second menu. If it kept the first menu's
     // button, the next choice would reset the colour of the wrong one.
-    EXPECT_EQ(SelectLanguage::currentLanguage.get(), Buttons(second)[3]);
-    EXPECT_TRUE(SameColor(Buttons(second)[3]->flagBackImage()->color(), LanguageButton::kChosen));
-    Buttons(second)[5]->EnableLanguage();
-    EXPECT_TRUE(SameColor(Buttons(second)[3]->flagBackImage()->color(), kLanguageFlagBack));
-    // The old menu's button is no longer touched by the new menu's choices.
-    EXPECT_TRUE(SameColor(Buttons(first)[3]->flagBackImage()->color(), LanguageButton::kChosen));
+    EXPECT_EQ(SelectLanguage::currentLanguage.get(), newButtons[3]);
+    EXPECT_TRUE(OnlyMarked(newButtons, 3));
+    newButtons[5]->EnableLanguage();
+    EXPECT_TRUE(OnlyMarked(newButtons, 5));
+    // The old menu's buttons are no longer touched by the new menu's choices.
+    EXPECT_TRUE(OnlyMarked(oldButtons, 3));
     EXPECT_EQ(CurrentIndex(), 5);
 }
 
